The tests for sending a draft say little about the original message that a reply or forward refers to. The rows cover a missing original only for a plain reply, every reference they expect is INBOX with uid 42, and the reply/forward choice is checked without a request. Please cover reply all and forward without an original, a reply whose folder name or uid is less tame, and a forward that is really sent with the user's own file attached. A wrong reference would answer or forward the wrong mail, so these cases should be pinned.

The rows of the by-mode test pair a mode with a flag for the reference and the text expected after the empty attachments list. The only row that lacks an original is "reply without original". The comment above the test promises more: neither key is written when the reference is missing. For reply all and for forward, that promise has no row behind it. Forward matters most here, because it has its own key and therefore probably its own condition in the repository.

The values are the second gap. The rows that expect a reference expect folder INBOX and uid 42. Those values survive almost any mistake in encoding or narrowing. MessageRef declares uid as qint64 and folder as a free QString, so the type admits far more than the rows exercise. The third gap is stated in the head comment: the choice between reply and forward is checked on the JSON body alone, without a request. The body that is compared whole after sending closes right after its attachments list, so it names no original either.

For the missing originals I add two rows to the existing table, because the check already does what is needed. For a forward whose flag is false, the present table asserts nothing. If the repository wrote "forward":null in that case, no present row would notice. With the new row, the expected tail is "}", so the body must end with "attachments":[]} and the null key would fail the test.

For the folder and uid I prefer a separate data test to more columns in the by-mode table. That table varies the mode, and adding folder and uid columns would force every existing row to repeat INBOX and 42. The new test fixes the mode to reply and varies only the reference, with the expected JSON object beside it. It still matches the end of the body, including the reply_to key and the closing brace, so it is as strict about the reference and what follows it as the check before it.

The values are chosen for what they can expose. A nested folder with an accented letter should arrive as UTF-8 with its slash intact, and a folder of spaces and quotes should arrive untrimmed with the quotes escaped. The uid 4294967295 is the largest unsigned 32-bit number. If the repository narrowed uid to a signed 32-bit integer, 42 would still come out as 42 and the present rows would pass, while 4294967295 would typically come out as -1 and fail the new row. With qint64 kept all the way, the text is 4294967295, which is what the row expects.

For the wire I send one forward rather than every mode. The by-mode rows already settle which key each mode gets, so one request is enough to show that send carries the reference. A forward is the richest choice, because Draft also holds forwardedAttachments, the names of the original's attachments, which the service carries over itself. The draft in this test has one file of the user's, a.txt with the content hello, and one forwarded name, original.pdf. The expected body lists only a.txt, with aGVsbG8= as its data, followed by the forward object with INBOX and 42. Comparing the whole body pins the key order and the absence of original.pdf together.

All these expectations follow from the documented contract of ComposeRepositoryImpl::body: the fixed keys up to attachments in Base64, then reply_to or forward when the draft names its original. I therefore expect no change in the repository. The slash staying unescaped depends on how json::dump writes strings. It takes an nlohmann value, and that library leaves slashes alone, so this should hold.

The head comment has to change as well, because one forward now goes through a request. I keep its statement that the choice itself is checked on the body and add the exception. No existing row or check is altered. I leave the new folder and uid test on reply only, since the forward object probably comes from the same code. If the two were ever built separately, a mode column there would be the natural extension.

@@ -9,7 +9,8 @@
 // Checks what sending a draft puts on the wire and how the service's answer is read back. Each
 // test starts a fake service, points an HTTP client at it, registers an answer for the send route
 // and then awaits the repository; the recorded request shows what was sent. The choice between
-// reply and forward is checked on the JSON body alone, without a request. The mode has to be known
+// reply and forward is checked on the JSON body alone, without a request; one forward is also sent,
+// to check that the request names its original. The mode has to be known
 // to the meta-type system because it is used as a column of test data.
 Q_DECLARE_METATYPE(ComposeMode)
 
@@ -86,6 +87,24 @@
                      "{\"filename\":\"b.bin\",\"content_type\":\"application/octet-stream\",\"data\":\"AP8Q\"}]}"));
     }
 
+    // The original is named after the files the user added. The names of its own attachments stay
+    // out of the body, because the service carries those over itself.
+    void sendsAForward()
+    {
+        service->on("POST", QStringLiteral("/v1/send"), FakeResponse::json(200, "{\"message_id\":\"<m2@x.com>\"}"));
+        Draft draft = answering(ComposeMode::forward, MessageRef{QStringLiteral("INBOX"), 42});
+        draft.attachments = {{QStringLiteral("a.txt"), QStringLiteral("text/plain"), QByteArray("hello")}};
+        draft.forwardedAttachments = {QStringLiteral("original.pdf")};
+
+        ComposeRepositoryImpl repository(http.get());
+        QCOMPARE(awaitTask(repository.send(draft)), QStringLiteral("<m2@x.com>"));
+        QCOMPARE(service->requests().first().body,
+                 QByteArray(
+                     "{\"to\":[{\"name\":\"\",\"email\":\"a@x.com\"}],\"cc\":[],\"bcc\":[],\"subject\":\"\",\"text\":\"\","
+                     "\"attachments\":[{\"filename\":\"a.txt\",\"content_type\":\"text/plain\",\"data\":\"aGVsbG8=\"}],"
+                     "\"forward\":{\"folder\":\"INBOX\",\"uid\":42}}"));
+    }
+
     // Reply and reply all share one key, and forward has its own. Neither key is written when the
     // reference is missing or when the message is new, even if a reference was left set.
     void originalByMode_data()
@@ -100,6 +119,8 @@
         QTest::newRow("forward") << ComposeMode::forward << true
                                  << QByteArray(",\"forward\":{\"folder\":\"INBOX\",\"uid\":42}}");
         QTest::newRow("reply without original") << ComposeMode::reply << false << QByteArray("}");
+        QTest::newRow("reply all without original") << ComposeMode::replyAll << false << QByteArray("}");
+        QTest::newRow("forward without original") << ComposeMode::forward << false << QByteArray("}");
         QTest::newRow("new message") << ComposeMode::newMessage << true << QByteArray("}");
     }
     void originalByMode()
@@ -113,6 +134,30 @@
         // Matching the end of the body proves that nothing else follows the attachments: for a new
         // message the object closes right after the empty list.
         QVERIFY2(body.endsWith("\"attachments\":[]" + tail), body.constData());
+    }
+
+    // The folder and the uid are written exactly as the draft holds them: a changed name or a
+    // narrowed number would point at another message.
+    void originalIsNamedExactly_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("uid");
+        QTest::addColumn<QByteArray>("reference");
+        QTest::newRow("nested folder with an accent") << QStringLiteral("Clientes/São Paulo") << qint64(42)
+                                                      << QByteArray("{\"folder\":\"Clientes/São Paulo\",\"uid\":42}");
+        QTest::newRow("spaces and quotes") << QStringLiteral(" \"2024\" ") << qint64(42)
+                                           << QByteArray("{\"folder\":\" \\\"2024\\\" \",\"uid\":42}");
+        QTest::newRow("largest 32-bit uid") << QStringLiteral("INBOX") << qint64(4294967295)
+                                            << QByteArray("{\"folder\":\"INBOX\",\"uid\":4294967295}");
+    }
+    void originalIsNamedExactly()
+    {
+        QFETCH(QString, folder);
+        QFETCH(qint64, uid);
+        QFETCH(QByteArray, reference);
+        const Draft draft = answering(ComposeMode::reply, MessageRef{folder, uid});
+        const QByteArray body = json::dump(ComposeRepositoryImpl::body(draft));
+        QVERIFY2(body.endsWith(",\"reply_to\":" + reference + "}"), body.constData());
     }
 
     // Any success status counts as sent. The id is returned only when it is a text; null, an empty
